The tests of the pen table dialog cover only part of what its questions can answer. The colour dialog is only ever accepted, so nothing shows what cancelling it gives or which colour it opens at. The file-exists question is asked through the pen table for Přepsat and Storno, but not for OK with a new name. The width box is tried only with a width that is too large. The pen field is not checked after the list moves off a newly assigned line. Please cover these answers as well and keep every present check.

The pen table form stands between the user and the model. The model asks a question through TPenTableView, and the form has to turn a modal box into a return value. A mistake in that translation changes pens or file names without any visible failure, so each answer deserves a test through the real Qt widgets. The present cases exercise some of those answers and leave others out.

The colour dialog is the clearest gap. The test has a timer callback that finds the QColorDialog, sets QColor(255, 0, 0), saves a picture and calls accept, and then the box is expected to be checked. That proves the accepted path through a click. If ChooseColour returned true after a cancel, this step would still pass.

The file-exists question has a similar gap. The loop presses BtnOvrwrite and BtnCancel and expects kOverwrite and kAbandon, with the name still OLD.pen in both cases. The third value of the enum, kNewName, is the only one where AskFileExists has to write into its argument. A form that returned the right number but forgot to copy the name would pass today.

The width case types "100" into row 3, presses Return, records the title of the box and checks that the focus stays in the field. The header gives the accepted range as 0.009 to 99.0, so "100" tests the upper side only. It also never looks at the text afterwards, although the model promises that a refused width stays as it was typed.

For the pen field, the test types "300", sees "255" in the field and "[255]" at the end of list line 254, and then goes straight on to the colour box. It does not leave that line and come back, so it does not show that the field follows the selected line rather than keeping what was last typed.

I put the new key steps directly after the "[255]" check, because the list then holds one line that differs from the usual pen. Home must select row 0 and the field must show 1, Down must select row 1, and End must select row 254 and bring "255" back. Line 0 should still stand at pen 1 there, since the only pen typed just before goes to line 254. I trim the field's text in that one comparison, because padding is not what this step is about. The sequence ends on row 254, where it began, so the steps that follow start from the same selection.

For the colour dialog I call ChooseColour directly instead of clicking a box and cancelling. The interface states plainly that it returns false when cancelled, whereas the state of a box after a cancelled click is a decision of the model and belongs to the model's own tests. The call is made inside the form's modal loop, which is the situation in which the program asks for a colour.

The case first accepts blue and expects true. It then opens the dialog twice more with the same TRgb, notes currentColor on opening, sets red and rejects. Both calls must return false and both openings must show blue. The first opening proves that the dialog starts at the colour given, and the second proves that the cancelled red was not kept. One cancelled opening alone could not show the latter.

I compare the rgb() values rather than the QColor objects, because QColor equality also takes the colour specification into account and only the visible colour matters here. I also avoid reading the members of TRgb: passing the same variable back in and looking at the dialog tests the conversion in both directions without tying the test to that type's layout.

Three openings in the new case and one in the existing case would repeat the same timer, lookup and null check. I therefore move them into a small helper that takes the form and an act on the dialog. The existing step keeps its red colour, its picture and its accept, and its assertion that the dialog exists still runs, now inside the helper. The act is moved into the timer's callback, so it does not depend on a temporary that has already gone.

For the width I run the same steps over "0" and "100" instead of writing a second test. With "0" the model must refuse, because 0 lies below 0.009, and with "100" because it lies above 99.0. I keep "100" last, so the form is cancelled with the same text in the field as today. Each round also expects the field to hold exactly what was typed.

The title can no longer be a single string, because the second box would overwrite what the first one recorded. Collecting the titles in a vector and comparing it with two copies of "Neplatná tloušťka pera" pins down both the text and the number of boxes. If one round showed no box, the vector would be too short and the comparison would fail. This needs the vector header, which I include directly.

For the new name, the callback finds the TFrmFileEx, offers NEW.pen through TakeNewName and presses BtnAccept. Starting from OLD.pen, AskFileExists must return kNewName and leave NEW.pen in the argument. With the two present rows of the loop, the argument comes back as OLD.pen, so this is the first check that sees it change. I write it as a separate block after the loop, because an extra step in the callback would make the table harder to read.

One detail matters when that check fails. If TakeNewName refused the name, OK would probably stay disabled, a click on it would do nothing, and the modal loop would never end. The callback therefore records the refusal as a failure and presses BtnCancel in that case, so the test reports an error instead of hanging. Finally, the comment at the top of the file lists what is covered, so I extend it with the refused widths, the cancelled colour and the question about an existing file.

@@ -1,7 +1,8 @@
 // The pen table dialog on Qt's offscreen platform: what its rows and list show without a pen file,
 // the list keys and the pen field through real key presses, a colour chosen in the program's
-// colour dialog, and a width typed and OK that write the pen file. With KV_GRAB_DIR set the
-// dialog and the colour dialog are saved there as pictures.
+// colour dialog or cancelled there, widths refused on both sides of the range, a width typed and
+// OK that write the pen file, and the answers of the file-exists question. With KV_GRAB_DIR set
+// the dialog and the colour dialog are saved there as pictures.
 #include "symbols/pens/pen_table_dialog_qt.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "foundation/core/system_variables.h"
 #include "platform/testing/qt_environment.h"
@@ -40,6 +42,15 @@
 
 // Runs the act once the dialog stands, inside its modal loop.
 void WhenShown(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
+
+// Runs the act on the colour dialog that the form opens next; the act has to close it.
+void InColourDialog(TFPenTable& form, std::function<void(QColorDialog&)> act) {
+  QTimer::singleShot(0, [&form, act = std::move(act)] {
+    QColorDialog* colours = form.ColourDialog().Dialog();
+    ASSERT_NE(colours, nullptr);
+    act(*colours);
+  });
+}
 
 TEST(PenTableDialogQt, RowsListKeysAColourAndAWidthWithOk) {
   testing::TPenHome home;
@@ -66,13 +77,21 @@
     EXPECT_EQ(form.EditPen()->text(), "255");
     EXPECT_EQ(form.ListBoxPens()->item(254)->text().right(5), "[255]");
 
+    // The pen field shows the pen of the line that the keys select.
+    QTest::keyClick(form.EditPen(), Qt::Key_Home);
+    EXPECT_EQ(form.ListBoxPens()->currentRow(), 0);
+    EXPECT_EQ(form.EditPen()->text().trimmed(), "1");
+    QTest::keyClick(form.EditPen(), Qt::Key_Down);
+    EXPECT_EQ(form.ListBoxPens()->currentRow(), 1);
+    QTest::keyClick(form.EditPen(), Qt::Key_End);
+    EXPECT_EQ(form.ListBoxPens()->currentRow(), 254);
+    EXPECT_EQ(form.EditPen()->text(), "255");
+
     // The colour box asks the colour dialog, which comes back with red.
-    QTimer::singleShot(0, [&] {
-      QColorDialog* colours = form.ColourDialog().Dialog();
-      ASSERT_NE(colours, nullptr);
-      colours->setCurrentColor(QColor(255, 0, 0));
-      Grab(*colours, "colour_dialog.png");
-      colours->accept();
+    InColourDialog(form, [](QColorDialog& colours) {
+      colours.setCurrentColor(QColor(255, 0, 0));
+      Grab(colours, "colour_dialog.png");
+      colours.accept();
     });
     form.ColourBox(2)->click();
     EXPECT_TRUE(form.ColourBox(2)->isChecked());
@@ -91,28 +110,63 @@
   EXPECT_EQ(PenOfColour(255), 255);
 }
 
+TEST(PenTableDialogQt, TheColourDialogOpensAtTheColourGivenAndACancelledOneIsNotTaken) {
+  testing::TPenHome home;
+  NumberedMessages();
+  TFPenTable form;
+  TPenTableDialog model;
+  const QColor blue(0, 0, 255);
+  bool ran = false;
+  WhenShown([&] {
+    ran = true;
+    TRgb colour{};
+    InColourDialog(form, [&](QColorDialog& colours) {
+      colours.setCurrentColor(blue);
+      colours.accept();
+    });
+    EXPECT_TRUE(form.ChooseColour(colour));
+    // The second opening would show the red of the first if the cancelled colour were kept.
+    for (int opening = 1; opening <= 2; ++opening) {
+      QColor shown;
+      InColourDialog(form, [&](QColorDialog& colours) {
+        shown = colours.currentColor();
+        colours.setCurrentColor(QColor(255, 0, 0));
+        colours.reject();
+      });
+      EXPECT_FALSE(form.ChooseColour(colour)) << opening;
+      EXPECT_EQ(shown.rgb(), blue.rgb()) << opening;
+    }
+    form.BtnCancel()->click();
+  });
+  form.Run(model);
+  EXPECT_TRUE(ran);
+}
+
 TEST(PenTableDialogQt, AWidthOutOfRangeShowsTheBoxAndKeepsTheFocus) {
   testing::TPenHome home;
   NumberedMessages();
   TFPenTable form;
   TPenTableDialog model;
-  std::string title;
+  std::vector<std::string> titles;
   WhenShown([&] {
     form.WidthEdit(3)->setFocus();
-    form.WidthEdit(3)->selectAll();
-    QTest::keyClicks(form.WidthEdit(3), "100");
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle().toStdString();
-      static_cast<QDialog*>(box)->accept();
-    });
-    QTest::keyClick(form.WidthEdit(3), Qt::Key_Return);
-    EXPECT_EQ(form.focusWidget(), form.WidthEdit(3));
+    for (const char* refused : {"0", "100"}) {  // below the range and above it
+      form.WidthEdit(3)->selectAll();
+      QTest::keyClicks(form.WidthEdit(3), refused);
+      QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        titles.push_back(box->windowTitle().toStdString());
+        static_cast<QDialog*>(box)->accept();
+      });
+      QTest::keyClick(form.WidthEdit(3), Qt::Key_Return);
+      EXPECT_EQ(form.focusWidget(), form.WidthEdit(3)) << refused;
+      EXPECT_EQ(form.WidthEdit(3)->text(), refused);
+    }
     form.BtnCancel()->click();
   });
   form.Run(model);
-  EXPECT_EQ(title, "Neplatná tloušťka pera");
+  EXPECT_EQ(titles, std::vector<std::string>(2, "Neplatná tloušťka pera"));
 }
 
 TEST(PenTableDialogQt, TheFileExistsQuestionTakesOnlyANewNameAndAnswersByItsButtons) {
@@ -144,6 +198,18 @@
     EXPECT_EQ(form.AskFileExists(name), answer) << button;
     EXPECT_EQ(name, home.PenPath("OLD.pen"));
   }
+
+  // OK hands the new name back; a name refused here abandons, so that the question still closes.
+  QTimer::singleShot(0, [&home] {
+    auto* shown = dynamic_cast<TFrmFileEx*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr);
+    const bool taken = shown->TakeNewName(home.PenPath("NEW.pen"));
+    EXPECT_TRUE(taken);
+    shown->findChild<QPushButton*>(taken ? "BtnAccept" : "BtnCancel")->click();
+  });
+  std::string name = home.PenPath("OLD.pen");
+  EXPECT_EQ(form.AskFileExists(name), TPenTableView::kNewName);
+  EXPECT_EQ(name, home.PenPath("NEW.pen"));
 }
 
 }  // namespace pen_table_dialog_qt_test
